Opening an array in the debugger tree lists all its elements at once, so an array of several hundred values fills the view and pushes the properties after it far down. Arrays of more than 100 elements should open to a short list of index ranges of up to 100 elements, shown like samples[100..199] with the array's type text and an empty value. Opening a range should list its elements under their usual names. Arrays of up to 100 elements should open as they do today, and refresh must still notice replaced objects inside an open range.

When expand gets a node whose index is -1, which marks an array header, it makes one child with newNode for each element up to p->getArrayLength(). There is no upper limit and no intermediate level. printList then gives each visible node one line in the three columns, so the cost of opening an array is as many lines as it has elements, even when the user wants to look at a single one.

Suppose an object's only property is an int array named samples with 250 elements. Today, opening line 0 creates 250 children, print returns 251, and samples[249] is on line 250. With ranges, opening line 0 creates three children named samples[0..99], samples[100..199] and samples[200..249], and print returns 4. Opening line 3 then adds the 50 elements of the last range, so print returns 54 and samples[249] is on line 53. The other 200 elements get no nodes until someone opens their ranges.

The simplest alternative would be to stop after a fixed number of children, but then the remaining elements could not be reached or edited at all. A paging position would need state that belongs to each open array, and it would need some new call to move it. A further level of nodes fits the present design better, because the tree already builds a level when it is opened, and toggle is already the way to ask for one. Callers keep working with line numbers and need no new function.

A range node has to remember where it starts, and ExpandednessNode has no spare field for that. The index field can carry it: elements use 0 and up, and -1 is the array header, so the values from -2 down are free. I store a range that starts at first as -2 - first, which makes the range from 200 have index -202, and the same subtraction turns -202 back into 200. Two small helpers keep this arithmetic in one place. Adding a field would be clearer to read, but it would mean altering the class declaration for something that only this implementation uses.

The end of a range is computed from its start and the array length, so it need not be stored. The same computation serves a short array: starting at 0 with a length of at most 100, the end is simply the length. One loop in expand can therefore create the elements for both cases, and only the header of a longer array takes the separate path that creates ranges. The limit is inclusive: 100 elements still open directly, while 101 elements give [0..99] and [100..100]. I keep the range form for that last single element, because samples[100] would look like the element itself.

refreshNode needs attention as well. Its last branch descends for an index of exactly -1 or for type Property::PS. A range over an array of PS_POINTER elements satisfies neither condition, so refresh would skip everything below it, and children of a replaced object would stay in the tree with pointers to properties that may be gone. Testing for any negative index makes refresh descend through ranges in the same way as through headers. The comparison of pointers still happens at the element nodes, which have an index of 0 or more.

In printList a range must not reach the branch for elements, because that branch passes the index to toString. I let all negative indices share the header branch, with its type text and its empty value line, and choose only the name format by the kind of node. The columns stay in step that way. A range also must not accept text: edit already promises false for an array header, and it probably tests for any negative index, which I still have to confirm.

A test should pin down the boundary with arrays of 100 and 101 elements, and the line counts 4 and 54 for the array of 250. It should also read the name of the last range and check that edit on a range line returns false. A second test should use more than 100 pointers to property sets, open a range and one element in it, replace that pointer, and check that refresh closes the element but leaves the range open. The existing tests seem to open only small arrays, such as engines and names with two elements each, so their line counts should not move.

@@ -14,6 +14,25 @@
 
 static PropertySet* pointedSet(const Property* property, int index) {
     return *(PropertySet**)property->getElement(index);
+}
+
+// An array of more elements than this opens to ranges of at most this many elements.
+static const int RANGE_SIZE = 100;
+
+// A range node keeps its first element in the node's index, as a value below the -1 of an array
+// header.
+static int rangeIndex(int first) {
+    return -2 - first;
+}
+
+static int rangeFirst(int index) {
+    return -2 - index;
+}
+
+// One past the last element of the range that starts at first.
+static int rangeEnd(const Property* property, int first) {
+    int length = property->getArrayLength();
+    return length - first < RANGE_SIZE ? length : first + RANGE_SIZE;
 }
 
 static const std::type_info* identityOf(PropertySet* set) {
@@ -65,9 +84,19 @@
 
 void RTDebugger::expand(ExpandednessNode* node) {
     Property* p = node->property;
-    if (node->index == -1) {
+    if (node->index < 0) {
         ExpandednessNode** tail = &node->child;
-        for (int i = 0; i < p->getArrayLength(); ++i) {
+        if (node->index == -1 && p->getArrayLength() > RANGE_SIZE) {
+            for (int first = 0; first < p->getArrayLength(); first += RANGE_SIZE) {
+                *tail = newNode(p, rangeIndex(first));
+                tail = &(*tail)->next;
+            }
+            return;
+        }
+        // A short array is listed like a single range that starts at 0.
+        int first = node->index == -1 ? 0 : rangeFirst(node->index);
+        int end = rangeEnd(p, first);
+        for (int i = first; i < end; ++i) {
             *tail = newNode(p, i);
             tail = &(*tail)->next;
         }
@@ -110,9 +139,9 @@
             return;
         }
         refreshList(node->child);
-    } else if (node->index == -1 || p->getType() == Property::PS) {
-        // An array header or a set held in place has no pointer of its own to compare, but nodes
-        // below it may.
+    } else if (node->index < 0 || p->getType() == Property::PS) {
+        // An array header, a range or a set held in place has no pointer of its own to compare,
+        // but nodes below it may.
         refreshList(node->child);
     }
 }
@@ -174,9 +203,15 @@
     for (; list; list = list->next) {
         Property* p = list->property;
         int indent = 3 * depth;
-        if (list->index == -1) {
+        if (list->index < 0) {
             // The empty string padded to indent gives three blanks for each level.
-            std::snprintf(names.allocateLine(), n, "%*s%s", indent, "", p->getName());
+            if (list->index == -1) {
+                std::snprintf(names.allocateLine(), n, "%*s%s", indent, "", p->getName());
+            } else {
+                int first = rangeFirst(list->index);
+                std::snprintf(names.allocateLine(), n, "%*s%s[%d..%d]", indent, "", p->getName(), first,
+                              rangeEnd(p, first) - 1);
+            }
             std::snprintf(types.allocateLine(), n, "array of %ss", p->getTypeName());
             // An empty line keeps the three columns in step.
             values.allocateLine()[0] = 0;
